When the soak crashes, it names the scene, leg, seed and frame, but not what the monkey was doing. The progress line for a new failure has the same gap. Finding the input that led there means replaying the leg under a debugger.

Please have the crash output, and the progress output when a leg's failure is first announced, also show the soak's last few actions in that leg, with frame numbers: gestures and where they began, close requests, its own scene loads, and changes of scene. The existing crash line should stay as it is and come last, and the final report should not change.

The crash context consists of `gContext`, a text prepared in advance, and `gFrame`, a counter. `writeContext` sends them to stderr as one line ending in the frame number. That tells me where the soak was, but nothing about the input. The gestures come from a seeded stream, and the main loop discards the value that `hands.plan` returns, so the kind of gesture is lost as soon as it is planned. A close request only increments `gates.closes`, which does not say when it happened.

`Soak::fail` has the same gap. When a failure is new and `o.progress` is set, it prints scene, device, frame and text. An error logged in frame 121 may come from a drag that began at 110 or from a close request at 118, and the line cannot distinguish them. A replay can, but someone has to run it and watch it before they have even a first guess.

I want a short trail of recent actions that both outputs can read. The crash side sets the constraints, because `writeContext` runs inside a signal handler and should not allocate or take locks. That rules out a `std::vector<std::string>` inside `Soak`, which would be the obvious home if only the progress stream mattered. Fixed character arrays beside `gContext` follow the approach already used there: the text is formatted on the normal path, and the handler only calls `write`.

The trail is a ring holding the last eight entries, which is enough to show the action that was under way and those leading up to it while still fitting on a readable line. The array has nine slots for eight shown entries. `addToTrail` formats into slot `count % 9` and raises the count afterwards, so a signal that arrives during the formatting never reads the slot being written. With 11 entries recorded, the handler shows entries 3 to 10, and the next write goes to slot 2, whose old entry is no longer shown.

Each entry is limited to 96 bytes and `snprintf` truncates, so a very long scene name loses its tail and cannot overrun the slot. The last byte of a slot is zero from the start and stays zero, so `std::strlen` in the handler always finds an end.

For a gesture I record the name from `gestureName` and the position of its first pointer step. `PointerStep` carries the frame it is due in, counted by `feed()`, so I take the first step whose frame is not before `hands.frame()`. That holds whether `plan` empties its list of steps or appends to it, which I do not need to rely on. A rest has no input, so it most likely finds no such step and appears by name alone. Naming the element that was hit would be more helpful still, but `plan` does not say which target it chose, and guessing it from overlapping rectangles could mislead.

The frame numbers need care. `Failure::frame` is filled from `frameCount` after it has been incremented, so an action taken before the coming frame belongs to `frameCount + 1`. Gestures, close requests and the soak's own loads all happen at that point, including a load asked for again at the end of an iteration. A change of scene is noticed after the increment, so it uses `frameCount` itself. A gesture and the failure it causes in its first frame therefore carry the same number.

The crash line counts differently, because `gFrame` is only updated once a frame has finished. Suppose `frameCount` is 120, the hands plan a gesture starting at (540, 960), and the next frame crashes. Today stderr gets only the `monkey: stopped in scene ...` text followed by `, frame 120`. With the trail, a line beginning `monkey: last: ` comes first and ends with `frame 121`, the gesture's name and `at (540, 960)`, and then the same `, frame 120` line follows. The gesture's number is one higher than the crash line's, which correctly says that its first frame never finished. I leave the meaning of `gFrame` alone and explain the difference in the comment on `addToTrail`.

I put the trail before the existing line, not after it. The contract of `installCrashContext` is that a crash ends with one line naming the device, scene, leg, seed and frame, and anything that reads the end of the output should keep finding it there. If nothing has been recorded, for instance when the process dies before a soak has started, `writeTrail` writes nothing and the output is the same as now.

Inside `writeContext` the three raw `write` calls share a variable that only exists to silence the unused-result warning. The trail needs several more such writes, so I move that into a small `writeText` and use it throughout. The digits buffer then needs a terminating zero. It has 32 bytes, and the loop produces at most 20 digits plus the newline, so there is room. The bytes of the existing line do not change.

The trail is emptied at the start of every leg, just before the leg's own context is set. A replay starts from that leg, so actions from an earlier scene would point at input the replay never produces. The first entry of a leg is then always the soak's load of its scene. When the scene changes away from it because a button was pressed, an entry says so, and that explains why a failure can name a scene other than the leg.

In `fail` the extra line appears only where the progress line already does, that is, for a failure not seen before in that scene. Repeats still only raise the count. Failures that judge the soak as a whole, such as memory growth, have an empty `leg`, and for them the last gestures would be a false lead, so I skip the trail there. The text in `Failure::what` stays untouched. It is part of the comparison that recognises a repeat, and adding gestures to it would turn one recurring fault into many separate ones. That is also why the printed report does not gain the trail.

The random streams are not disturbed. `closes.chance` and `hands.plan` are called in the same order with the same arguments, and recording draws no numbers, so a seed plays the same leg as before. The recording happens before `t0` is taken or after `ms` is computed, so it does not count towards a frame's budget either. The cost is one or two short formats per entry.

A test should run a short soak over a scene that logs an error, with `progress` set to a temporary file, and check that the `FAIL` line is followed by a line starting `monkey: before it: ` that contains the load of the leg. A death test should check that the trail comes before `stopped in scene` and that the frame number still ends the output. A third case with more than eight actions should show that only the latest eight are printed, oldest first.

@@ -160,6 +160,74 @@
 char gContext[512] = "monkey: not started";
 volatile long gFrame = 0;
 
+// The trail: what the soak did last in the leg (its loads, gestures and close
+// requests) and the changes of scene that came of it. Fixed storage, so that
+// a signal handler can write it out. There is one slot more than is shown:
+// the entry being written is never one that a handler reads.
+constexpr long kTrailShown = 8;
+constexpr long kTrailSlots = kTrailShown + 1;
+char gTrail[kTrailSlots][96] = {};
+volatile long gTrailCount = 0;  // entries since the leg began
+
+void clearTrail() {
+  gTrailCount = 0;
+}
+
+// `frame` is the first frame the entry bears on, counted as in
+// Failure::frame. The crash line counts finished frames, so what was done
+// just before the frame that crashed has a number one higher than it.
+void addToTrail(long frame, const std::string& what) {
+  const long count = gTrailCount;
+  std::snprintf(gTrail[count % kTrailSlots], sizeof gTrail[0], "frame %ld %s", frame,
+                what.c_str());
+  gTrailCount = count + 1;
+}
+
+// The oldest entry shown of the `end` so far.
+long trailBegin(long end) {
+  return end > kTrailShown ? end - kTrailShown : 0;
+}
+
+// The trail for the progress stream, oldest entry first.
+std::string trailText() {
+  const long end = gTrailCount;
+  std::string text;
+  for (long i = trailBegin(end); i < end; ++i) {
+    if (!text.empty()) text += "; ";
+    text += gTrail[i % kTrailSlots];
+  }
+  return text;
+}
+
+// The gesture just planned and where its first step lands; the name alone
+// when it has no steps.
+std::string gestureText(Gesture gesture, const Hands& hands) {
+  for (const PointerStep& step : hands.steps())
+    if (step.frame >= hands.frame())
+      return fmt::format("{} at ({:.0f}, {:.0f})", gestureName(gesture), step.position.x,
+                         step.position.y);
+  return gestureName(gesture);
+}
+
+// For signal handlers: only write().
+void writeText(const char* text) {
+  ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+  (void)ignored;
+}
+
+// The trail on a line of its own; nothing when it is empty.
+void writeTrail() {
+  const long end = gTrailCount;
+  if (end == 0) return;
+  const long begin = trailBegin(end);
+  writeText("monkey: last: ");
+  for (long i = begin; i < end; ++i) {
+    if (i > begin) writeText("; ");
+    writeText(gTrail[i % kTrailSlots]);
+  }
+  writeText("\n");
+}
+
 void writeContext() {
   char frame[32];
   int n = 0;
@@ -172,10 +240,11 @@
   int k = 0;
   while (n) frame[k++] = digits[--n];
   frame[k++] = '\n';
-  ssize_t ignored = write(STDERR_FILENO, gContext, std::strlen(gContext));
-  ignored = write(STDERR_FILENO, ", frame ", 8);
-  ignored = write(STDERR_FILENO, frame, static_cast<size_t>(k));
-  (void)ignored;
+  frame[k] = '\0';
+  writeTrail();  // first, so that the output still ends with the context's line
+  writeText(gContext);
+  writeText(", frame ");
+  writeText(frame);
 }
 
 void onFatalSignal(int sig) {
@@ -233,9 +302,13 @@
         ++g.count;
         return;
       }
-    if (o.progress)
+    if (o.progress) {
       std::fprintf(o.progress, "monkey: FAIL in scene %s (%s, frame %ld): %s\n", f.scene.c_str(),
                    f.device.c_str(), f.frame, f.what.c_str());
+      // A failure of the whole soak has no leg, and no gesture led to it.
+      const std::string trail = f.leg.empty() ? std::string() : trailText();
+      if (!trail.empty()) std::fprintf(o.progress, "monkey: before it: %s\n", trail.c_str());
+    }
     report.failures.push_back(std::move(f));
   }
 
@@ -311,6 +384,7 @@
       engine::resetLogOnce();  // a fault is reported in each scene it shows in
       Hands hands(seed, type, engine->screenWidth(), engine->screenHeight());
       Random closes(mixSeed(seed, "close"));
+      clearTrail();  // a replay starts with this leg
       setContext(device, leg, leg, o.seed, pass);
       if (o.progress)
         std::fprintf(o.progress, "monkey: %s pass %d: scene %s\n", device.c_str(), pass,
@@ -320,6 +394,7 @@
       bool waiting = false;  // for the leg's scene to run (a background load may finish first)
       int tries = 0;         // a scene's own load request in the same frame wins over ours
       auto loadLeg = [&] {
+        addToTrail(frameCount + 1, "load of scene " + leg);
         sceneManager.load(leg);
         awaited = leg;
         awaitedLoaded = false;
@@ -344,10 +419,12 @@
             // Now and then the close button as well, as in kiosk mode:
             // the grown-ups' gate shows over whatever runs.
             if (o.closeChance > 0 && closes.chance(static_cast<float>(o.closeChance))) {
+              addToTrail(frameCount + 1, "close request");
               requestClose(/*kiosk=*/true);
               ++gates.closes;
             }
-            hands.plan(findTargets(*engine));
+            const Gesture gesture = hands.plan(findTargets(*engine));
+            addToTrail(frameCount + 1, gestureText(gesture, hands));
           }
         }
         const std::string before = sceneManager.activeName();
@@ -367,7 +444,10 @@
         gFrame = frameCount;
 
         const std::string& now = sceneManager.activeName();
-        if (now != before) setContext(device, now, leg, o.seed, pass);
+        if (now != before) {
+          setContext(device, now, leg, o.seed, pass);
+          addToTrail(frameCount, "scene " + now + " runs");
+        }
         if (!before.empty()) stats(device, before).events += fed;
         SceneStats& st = stats(device, now);
         ++st.frames;
